When a C caller passes an effect or parameter number that is out of range, `lumiset_error` says something like "There is no effect number 3 of 3." Numbers count from 0, so this reads as if the last effect were missing. For a parameter, the text also does not say which effect was asked, which matters to a program that loops over several effects. The error text should also tell which numbers can be used and, for a parameter, name the effect. The present sentence should stay as it is, because programs may look for it.

`numbered` is where an out-of-range number turns into an error text. It compares `number >= things.size()` and throws an `ArgumentError` made of the kind of thing, the number and the count. The check is right, but the sentence is hard to use. It puts a number that counts from 0 next to a count, so the most common mistake, being one too far, produces the same figure twice.

Take a library with 3 effects and a caller that asks for effect 3. The present lines give "There is no effect number 3 of 3.", which a reader who counts from 1 takes for a claim that the third effect does not exist. What the caller needs to know is that 0, 1 and 2 are the valid numbers. With the new lines the text is "There is no effect number 3 of 3. The library has effect numbers 0 to 2."

Parameters have a second gap. `numbered` only receives the list, the number and the word "parameter", so it cannot say whose list it is. Suppose "Old TV" has 14 parameters and a program asks for number 14 while it goes through all effects. Today it gets "There is no parameter number 14 of 14." and has to work out which effect that was. The new text continues with: The effect "Old TV" has parameter numbers 0 to 13.

I keep the first sentence character for character, its full stop included, and put the explanation behind it as a second sentence. Rewording it into something like "numbers run from 0 to 2, not 3" would be shorter, but a program or test that searches the text for the present wording would then stop matching. The C tests look for fragments such as "size" or "place" in the error text, so a longer text should suit that kind of check. A caller that compares the whole text would notice the difference, and that difference is what is wanted here.

The owner has to reach `numbered` somehow. I could pass a ready-made string, but then every successful `lumiset_describe_parameter` call would build a text that nobody reads. Instead, `numbered` takes the owning object by reference, and two small `ownerText` overloads turn a `Library` or an `EffectDescription` into words. They run only inside the branch that throws, so a valid number costs the same comparison as before and builds no string.

The range itself needs care at small counts. `count - 1` on an empty list would wrap around to a huge number, so `numbersText` answers a count of 0 separately, for example: The library has no effects. With a single entry, "numbers 0 to 0" would be correct but awkward, so it says that there is only number 0. From two entries on it gives the range. An effect without parameters may never occur in practice, but the catalogue leaves out effects that a build does not have, so I do not want the wording to depend on how many there are.

`lumiset_describe_parameter` and `lumiset_item_name` both look a parameter up with the same expression. Passing the owner there directly would mean calling `effectOf` twice, or naming the effect in each function first. A `parameterOf` helper beside `effectOf` takes the effect once, and uses it both for its list and as the owner. Both functions then read alike and cannot drift apart in their error texts. In `lumiset_describe_parameter` the check still comes before the index into `texts`, so the comment there about keeping that index in range remains true.

Calls that use `orNull` need no such text. A preset or item number beyond the last is how a caller finds the end of the names, and it still answers null without an error. In `lumiset_preset_name` only the effect number can be refused for its range, and that goes through `effectOf`, so it gains the longer text without any change to its code. Its comment speaks of a new error sentence, which is no longer exact once there are two, so I make it say error text. The comment at the top of the file should also mention what `numbered` now tells.

The status does not change, because the exception is still an `ArgumentError`, and the functions that answer a pointer still answer null. The effect's name is copied into the message when it is built, so the text does not depend on how long the library lives. Quotation marks around the name keep an effect with several words in its name apart from the rest of the sentence.

A test should ask for the effect whose number equals `lumiset_effect_count` and check that the text has both the old sentence and the last valid number. A second one should call `lumiset_describe_parameter` with the effect's `parameters` count as the number and look for the effect's name in the text, and `lumiset_item_name` deserves the same check. It is also worth pinning that an item number beyond the last still gives null and leaves `lumiset_error` alone.

@@ -3,7 +3,8 @@
  * items and looks it has. `Library` works out each parameter's texts and the looks' names once,
  * when it is made, so the pointers handed out live as long as it does. Each call finds the library
  * through `libraryOf`, which refuses null. Numbers go through `numbered`, which throws when they
- * are out of range, or through `orNull`, whose null after the last name ends a caller's count.
+ * are out of range and tells which numbers there are and who has them, or through `orNull`, whose
+ * null after the last name ends a caller's count.
  */
 #include <new>
 
@@ -38,18 +39,45 @@
     return *needed(library, "a library").shared;
 }
 
-template <class Things>
-const auto& numbered(const Things& things, std::uint32_t number, const char* what) {
-    // For example, with 3 effects, number 3 throws "There is no effect number 3 of 3."
+/// Who has the things that a number is for, as a sentence begins with it.
+std::string ownerText(const Library& /*library*/) {
+    return "The library";
+}
+
+std::string ownerText(const hostkit::EffectDescription& effect) {
+    return "The effect \"" + effect.name + '"';
+}
+
+/// Which numbers there are, as a whole sentence. They count from 0, which "number 3 of 3" alone
+/// does not tell.
+std::string numbersText(const std::string& owner, std::size_t count, const char* what) {
+    if (count == 0) {
+        return owner + " has no " + what + "s.";
+    }
+    if (count == 1) {
+        return owner + " has only " + what + " number 0.";
+    }
+    return owner + " has " + what + " numbers 0 to " + std::to_string(count - 1) + '.';
+}
+
+/// `owner` is what `ownerText` takes. It is put into words only for a number that is refused.
+template <class Things, class Owner>
+const auto& numbered(const Things& things, std::uint32_t number, const char* what, const Owner& owner) {
+    // For example, with 3 effects, number 3 throws "There is no effect number 3 of 3. The library
+    // has effect numbers 0 to 2."
     if (number >= things.size()) {
         throw ArgumentError("There is no " + std::string(what) + " number " + std::to_string(number) + " of " +
-                            std::to_string(things.size()) + '.');
+                            std::to_string(things.size()) + ". " + numbersText(ownerText(owner), things.size(), what));
     }
     return things[number];
 }
 
 const hostkit::EffectDescription& effectOf(const Library& library, std::uint32_t number) {
-    return numbered(library.catalogue.effects(), number, "effect");
+    return numbered(library.catalogue.effects(), number, "effect", library);
+}
+
+const hostkit::ParameterDescription& parameterOf(const hostkit::EffectDescription& effect, std::uint32_t number) {
+    return numbered(effect.parameters, number, "parameter", effect);
 }
 
 /// Asking for a name beyond the last is how a caller finds the end, so it is no error.
@@ -122,7 +150,7 @@
     return guarded([&] {
         // Checking the parameter against the effect's own list also keeps the index into `texts`,
         // which was built alongside it, in range.
-        const auto& known = numbered(effectOf(libraryOf(library), effect).parameters, parameter, "parameter");
+        const hostkit::ParameterDescription& known = parameterOf(effectOf(libraryOf(library), effect), parameter);
         const Library::ParameterTexts& texts = libraryOf(library).texts[effect][parameter];
         lumiset_parameter& told = neededStruct(description, "a lumiset_parameter");
         told.name = texts.name.c_str();
@@ -141,7 +169,7 @@
 
 const char* lumiset_preset_name(const lumiset_library* library, uint32_t effect, uint32_t preset) {
     return guardedPointer([&]() -> const char* {
-        // An effect number out of range throws and gives null with a new error sentence. A preset
+        // An effect number out of range throws and gives null with a new error text. A preset
         // beyond the last gives null and leaves `lumiset_error` as it was.
         const auto* found = orNull(effectOf(libraryOf(library), effect).presets, preset);
         return found != nullptr ? found->uniqueName.c_str() : nullptr;
@@ -150,7 +178,7 @@
 
 const char* lumiset_item_name(const lumiset_library* library, uint32_t effect, uint32_t parameter, uint32_t item) {
     return guardedPointer([&]() -> const char* {
-        const auto& known = numbered(effectOf(libraryOf(library), effect).parameters, parameter, "parameter");
+        const hostkit::ParameterDescription& known = parameterOf(effectOf(libraryOf(library), effect), parameter);
         const auto* found = orNull(known.items, item);
         return found != nullptr ? found->c_str() : nullptr;
     });
